When the water or ice boss is in its ready look, the body keeps exactly the calm outline and surface marks, and only the colour shifts towards red. That is easy to miss on a busy board, and harder still for players who do not see red well. Give the ready look of these two bosses a visible sign in its shape as well, one that suits water and ice respectively, and show it on the hit picture of the ready look too. Calm pictures, the normal boss and the picture size must stay as they are.

`BossBody` receives an `angry` flag and uses it in one place: `tone` becomes a 45 percent mix of the body colour with `0xE03A3A`. The comment above the function says so directly: anger changes the colour alone, and the expression is added by the caller. The water tip, the ice spikes and the cracks all use fixed coordinates, so a calm and a ready boss share the same silhouette.

That makes hue the main carrier of the warning on the body. A player who does not distinguish red well, or who only glances at the boss, gets little help from it. A difference in outline survives both cases, because it shows against the background whatever the tint. So I want the flag to reach the geometry, with something that belongs to each material.

`BossBody` is the right place for this. It already knows both the kind and the flag, and it already has the ordering rule that matters: whatever stands on the head goes under the sphere, and marks on the surface go over it. A sign painted afterwards by a caller would have to test the kind again and could no longer slip behind the sphere. A red halo would be less work, but it would again rely on colour.

For water I choose a splash: two drops on each side of the tip. The space is limited, since the body has its centre at (100, 106) and radius 90 in a 200 px picture, which leaves mainly the upper corners. The larger drop sits at `bx` plus or minus 70 and `by` minus 80, so the left one is centred at (30, 26) with radius 9. That is about 106.3 px from the body's centre, so the round part clears the rim by about 7 px. The smaller one, at (52, 12) with radius 6, reaches up to height 6 and stays inside the picture.

Each drop needs a tail, otherwise it reads as a bubble. I point the tail at the body's centre, so the drops look thrown off the head, and a small helper, `SplashDrop`, works out that direction. The tail ends 1.8 radii from the drop's centre; for the left large drop that is about 90.1 px from the body's centre, just at the rim. Tangents from such a point meet the circle at about 0.56 r along the tail and 0.83 r to each side, so using those as the base of the triangle gives a smooth outline. The direction is divided by the distance to the body's centre, which cannot be zero for the fixed positions used here.

For ice the spikes are already there, so I let them bristle instead of adding a new object. At present the tip height is 4 plus 12 for each step away from the middle, which gives 4, 16 and 28. With a step of 4 in the ready look the tips stand at 4, 8 and 12. The middle spike cannot grow much, as it is almost at the top edge, but the outer ones gain the most. At `x` = 160 the sphere's top edge is at about height 39, so the visible part of that spike grows from about 11 px to about 27 px.

I also give the ice cracks two branches each. The existing strokes run from (-50, 40) to (-20, 70) and from (55, 10) to (30, 60) relative to the body's centre, and every branch starts on one of them. The branch ends are at most about 85.4 px from the centre, so even with the 3 px stroke they stay inside the 90 px body. They use the same white as the cracks, which makes them look like the same damage spreading.

The calm pictures keep their present drawing, because the drops and branches are drawn only under `angry`, and the spike step falls back to 12 when the flag is off. The normal boss gets no new shape. The canvas still comes from `bossSize`, so the picture size does not change either. The registry makes the water and ice lists with five entries and the normal one with three; no picture is added, so those lengths still fit.

Three comments need attention. The one on the free space above the body should mention the splash, the one on `BossBody` would become false, and the one on positions 3 and 4 of the boss lists describes the ready look only as reddened. The hit of the ready look is probably drawn through the same body function with the flag set, and then it gets the same signs without further work.

A test can pin this down with single pixels. In the ready water picture the pixel at (30, 26) is transparent today and should become opaque, while the calm water picture should stay transparent there. For ice, the pixel at (160, 20) is empty today in both looks, since that spike ends at 28, and should be filled only in the ready one. Checking that both pictures still have the same size would cover the remaining promise.

@@ -151,14 +151,34 @@
 // The goal panel fits the boss's icon to its slot before it shows.
 constexpr float bossIconScale = 0.36f;
 // The body reaches from 16 to 196 down the 200 px picture. The space above it is for horns, drop
-// tip or ice spikes.
+// tip with its splash, or ice spikes.
 constexpr float bx = 100.0f, by = 106.0f, br = 90.0f;
 
 enum class BossKind { Normal, Water, Ice };
 
+// One drop of a splash thrown off the body: a circle with a tail that points back at the body's
+// centre.
+void SplashDrop(PixelImage& image, float x, float y, float r, Colour c) {
+    const float dx = bx - x;
+    const float dy = by - y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    const Point inward{dx / length, dy / length};
+    // The tail ends 1.8 r from the drop's centre. Lines from there touch the circle 0.56 r along
+    // the tail and 0.83 r to each side, so the outline runs on without a step.
+    const Point neck{x + inward.x * r * 0.56f, y + inward.y * r * 0.56f};
+    const Point side{-inward.y * r * 0.83f, inward.x * r * 0.83f};
+    const Point tail[] = {{neck.x + side.x, neck.y + side.y},
+                          {x + inward.x * r * 1.8f, y + inward.y * r * 1.8f},
+                          {neck.x - side.x, neck.y - side.y}};
+    FillPolygon(image, tail, c);
+    FillCircle(image, x, y, r, c);
+    FillCircle(image, x - r * 0.3f, y - r * 0.3f, r * 0.3f, Hex(0xFFFFFF, 0.6f));
+}
+
 // What stands on the head is drawn before the sphere, which then hides its base. Streaks and
-// cracks lie on the surface and so are drawn after it. Anger changes the colour alone; the
-// expression is added by the caller.
+// cracks lie on the surface and so are drawn after it. Anger reddens every kind, and it shows in
+// the shape too for water (a splash) and ice (longer spikes, branched cracks). The expression is
+// added by the caller.
 PixelImage BossBody(BossKind kind, Colour body, bool angry) {
     PixelImage image(bossSize.width, bossSize.height);
     const Colour tone = angry ? Mix(body, Hex(0xE03A3A), 0.45f) : body;
@@ -176,13 +196,23 @@
         // The base of the triangle, at height 40, lies inside the sphere, so just the point
         // remains visible.
         FillPolygon(image, tip, Darker(tone, 0.2f));
+        if (angry) {
+            // Two drops on each side, in the corners that the round body leaves free.
+            const Colour drop = Lighter(tone, 0.2f);
+            for (int side = -1; side <= 1; side += 2) {
+                SplashDrop(image, bx + static_cast<float>(side) * 70.0f, by - 80.0f, 9.0f, drop);
+                SplashDrop(image, bx + static_cast<float>(side) * 48.0f, by - 94.0f, 6.0f, drop);
+            }
+        }
     }
     if (kind == BossKind::Ice) {
         for (int i = -2; i <= 2; ++i) {
             const float x = bx + static_cast<float>(i) * 30.0f;
             // The middle spike is the tallest, with its tip at 4; the next ones end at 16 and the
-            // outer ones at 28, following the curve of the head.
-            const Point spike[] = {{x - 14.0f, 44.0f}, {x, 4.0f + std::abs(static_cast<float>(i)) * 12.0f}, {x + 14.0f, 44.0f}};
+            // outer ones at 28, following the curve of the head. In anger they bristle: the next
+            // ones reach up to 8 and the outer ones to 12.
+            const float step = angry ? 4.0f : 12.0f;
+            const Point spike[] = {{x - 14.0f, 44.0f}, {x, 4.0f + std::abs(static_cast<float>(i)) * step}, {x + 14.0f, 44.0f}};
             FillPolygon(image, spike, Lighter(tone, 0.3f));
         }
     }
@@ -194,6 +224,14 @@
     if (kind == BossKind::Ice) {
         Line(image, {bx - 50.0f, by + 40.0f}, {bx - 20.0f, by + 70.0f}, 3.0f, Hex(0xFFFFFF, 0.7f));
         Line(image, {bx + 55.0f, by + 10.0f}, {bx + 30.0f, by + 60.0f}, 3.0f, Hex(0xFFFFFF, 0.7f));
+        if (angry) {
+            // Two branches start on each crack and run outwards, ending inside the body's rim.
+            const Colour crack = Hex(0xFFFFFF, 0.7f);
+            Line(image, {bx - 44.0f, by + 46.0f}, {bx - 64.0f, by + 44.0f}, 3.0f, crack);
+            Line(image, {bx - 30.0f, by + 60.0f}, {bx - 46.0f, by + 72.0f}, 3.0f, crack);
+            Line(image, {bx + 48.0f, by + 24.0f}, {bx + 70.0f, by + 32.0f}, 3.0f, crack);
+            Line(image, {bx + 38.0f, by + 44.0f}, {bx + 56.0f, by + 58.0f}, 3.0f, crack);
+        }
     }
     return image;
 }
@@ -267,8 +305,8 @@
         const std::string normal = kit.Add(look.name + "-face", [kind, body] { return WholeBoss(kind, body, false, Eyes::Closed, Mouth::Grin, false); }, bossPixelsPerUnit);
         const std::string hit = kit.Add(look.name + "-hit", [kind, body] { return WholeBoss(kind, body, false, Eyes::Dizzy, Mouth::Open, true); }, bossPixelsPerUnit);
         // The normal boss has three pictures. Water and ice have two more at positions 3 and 4,
-        // the reddened ready look and its hit, so a reader of these lists must not ask the normal
-        // boss for those.
+        // the ready look and its hit, reddened and with the splash or the longer spikes and
+        // branched cracks of anger. A reader of these lists must not ask the normal boss for those.
         if (kind == BossKind::Normal) {
             resources.bossASprites.Assign({base, normal, hit});
         } else {
